The tests of the drive type list leave gaps around choosing a type. The accept test starts from a new geometry form, whose fields already read "0", so it cannot notice a geometry left over from an earlier choice. It also accepts only entries built from a literal line, not entries read from a file, and taking a type by a click is not tested. Please cover accepting over old values, accepting several types read from a file in turn, and taking a type. Also check the sectors and bad-sector type listed for a line without them. Stale values here would describe the wrong image.

The accept test is where I start, because its comment promises more than its setup can prove. It says that geometry parts the line does not give become "0", and that leftovers in the shared values reveal any field that accepting fails to overwrite. The shared values do hold such leftovers: BAD_RM80 and 99 track sectors. The geometry form does not, because it comes straight from NewGeometryForm, and sizes.h documents that a new form has its fields at "0".

The line DRIVE=ODD BYTES=1000 shows the consequence. The test expects the three fields to be "0", "0", "0" after accepting, and they are "0" before AcceptDriveType runs. If that function skipped every part the line does not give, the present assertions on the fields would still pass. With "7" in each field beforehand, the same mistake would leave "7" where "0" is expected, and the test would fail on all three fields.

The same reasoning applies to geometry.badOption. The ODD case expects BAD_NONE there, and a new form probably starts with that value already, although the header does not say so for this form. Setting it to BAD_RM80 first removes the doubt, since none of the expectations is RM80. This also matches the leftover that the shared bad-sector type already carries in the present test.

The second gap is where the entries come from. The accept test hands its literal line to MakeDriveTypeEntry together with the parsed result, so the line kept in the entry is one the test wrote itself. The header says that an entry keeps the line it came from, and that this line is read again when the type is accepted. An entry from ReadDriveTypes should therefore carry a prepared line, and accepting such an entry is a separate path that deserves its own check.

To make that check meaningful, the file contents need text that preparation changes. I give the RL02 line commas between its items and a remark containing BLOCKS=1, and I give the RX50 line a remark containing SECTORS=10 and BAD=RK06. If the stored line still had its remark and that remark were read as items, RX50 would hand on 10 sectors and BAD_RK06 instead of 0 and BAD_NONE. A line named NOSIZE sits between the two, so the entries are not simply numbered like the lines of the file.

The third gap is TakeDriveType, which the header defines inline as copying entry.sectors into shared->trackSectors. It is small, but it has a contract worth pinning: the sectors change at once, while the image size, the sector size and the bad-sector type wait for accept. I start from an image size of 409600, BAD_RK06 and 99 track sectors, then take RL02. The track sectors must become 20 and the other three values must stay as they were.

Because taking copies whatever the entry lists, the listing test should also say what an entry holds when its line gives no SECTORS and no BAD. At present the RX50 entry is checked only for its display text and its size. I expect 0 sectors and BAD_NONE, which agrees with what the accept test already demands for the ODD line.

The accept test and the file test need the same list of assertions, about ten of them. Copying them would let the two drift apart, so I move them into one function, ExpectAccepted, which accepts an entry and compares everything it hands on. The expected values go into a small struct, Accepted, which also serves as the second half of each table row. The accept test then keeps its three lines and its expectations, and its loop body becomes short.

The leftovers move into a struct called Forms, which holds the shared values, the geometry form and the total-bytes form. Its constructor keeps the existing choice of 4096 for bytes.sectorBytes, for the reason the test already states: 800 blocks of 4096 bytes would be 3276800 bytes rather than 409600. I could have added only the "7" fields to the present loop, but the file test needs to pass the same forms from one accept to the next, so a value that can be kept and reused suits both.

The file test accepts RL02, RX50 and ODD, then RX50 and RL02 again, all with one Forms object. After RL02 the fields must read "2", "20" and "512", and the count must be "20480" in blocks, because 2 x 20 x 512 sectors of 512 bytes are 10485760 bytes. When RX50 follows, the fields must return to "0" and the count must become "800". A geometry that survived the second choice would show up as "2", "20", "512" beside a size of 409600.

Going backwards through the list is deliberate. ODD is not a multiple of 512 bytes, so it turns the total-bytes form to UNIT_BYTES with the count "1000". The RX50 after it must turn the form back to UNIT_BLOCKS with "800", which a forward pass alone would not exercise. The last RL02 then has to fill a geometry that has just been cleared.

The size deserves an explicit expectation as well. The present loop compares shared.imageSize and the total of the bytes form with parsed.size, a value that comes from the same parser AcceptDriveType probably uses. I write 10485760, 1000 and 409600 into the table instead and compare entry.size with them too. That is stricter than before: if the parsed size were wrong, the test would fail here instead of agreeing with itself, and nothing checked today is lost.

The file test asserts the number of entries before it indexes them, as the listing test does, so a missing entry ends the test rather than reading past the vector. Each round carries its entry's index in a SCOPED_TRACE, because all rounds share the same assertions and a bare failure would not say which entry is meant. The test also names std::vector directly, so I include <vector> rather than rely on drivetypes.h to bring it in.

I leave out two things that would rest on guesses. The bad option of the total-bytes form is documented as running from BAD_NONE to BAD_RK07, and what accepting a type does with it would have to be checked first. The exact text of entry.line is also not asserted, because what matters is what accepting that line hands on. Everything I do assert follows from the headers or from expectations the tests already hold, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // CONTAINR.CNF: items, quotes, remarks, commas, the case rules of keys and
-// BAD values, the size rule, and what accepting a type hands on.
+// BAD values, the size rule, and what taking and accepting a type hand on.
 #include "volmake/drivetypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/util/strings.h"
 #include "testsupport/testing.h"
@@ -20,6 +21,47 @@
   CopyText(line, sizeof line, text);
   PrepareDriveTypeLine(line);
   return ParseDriveTypeLine(line);
+}
+
+// What accepting a type hands on.
+struct Accepted {
+  uint64_t size;
+  uint32_t bad, sectors;
+  const char* fields[GEOMETRY_FIELD_COUNT];
+  uint32_t unit;
+  const char* count;
+};
+
+// The shared values and the two forms, filled with leftovers that no test expects, so a field that
+// accepting fails to overwrite shows up. A new geometry form would not do: its fields are "0",
+// which is also what a part missing from the line must give.
+struct Forms {
+  SharedSizes shared{0, 512, BAD_RM80, 99};
+  GeometryForm geometry = NewGeometryForm();
+  BytesForm bytes = NewBytesForm();
+
+  Forms() {
+    geometry.badOption = BAD_RM80;
+    for (auto& field : geometry.fields) CopyText(field, sizeof field, "7");
+    // A block size other than 512 shows whether accepting resets it: 800 blocks left at 4096 would
+    // total 3276800 instead of 409600.
+    bytes.sectorBytes = 4096;
+  }
+};
+
+void ExpectAccepted(const DriveTypeEntry& entry, const Accepted& expected, Forms* forms) {
+  AcceptDriveType(entry, &forms->shared, &forms->geometry, &forms->bytes);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(forms->shared.imageSize, expected.size);
+  EXPECT_EQ(forms->shared.badSectorType, expected.bad);
+  EXPECT_EQ(forms->shared.trackSectors, expected.sectors);
+  EXPECT_EQ(forms->geometry.badOption, expected.bad);
+  for (int i = 0; i < GEOMETRY_FIELD_COUNT; i++) EXPECT_STREQ(forms->geometry.fields[i], expected.fields[i]);
+  EXPECT_EQ(forms->bytes.unit, expected.unit);
+  EXPECT_STREQ(forms->bytes.count, expected.count);
+  // The unit, count and sector size the form was given must multiply back to the size, so the
+  // three have to change together.
+  EXPECT_EQ(BytesFormTotal(forms->bytes).bytes, expected.size);
 }
 
 TEST(DriveTypeLine, Items) {
@@ -127,6 +169,8 @@
   EXPECT_EQ(entries[0].badType, BAD_RL02);
   EXPECT_EQ(std::string(entries[1].display), "RX50 " + std::string(95, ' '));
   EXPECT_EQ(entries[1].size, 409600u);
+  EXPECT_EQ(entries[1].sectors, 0u);  // the line gives neither SECTORS nor BAD
+  EXPECT_EQ(entries[1].badType, BAD_NONE);
   // Unlike the four-letter names, this eight-letter one gets no blank before its comment, so 92 of
   // the 120 letters fit.
   EXPECT_EQ(std::string(entries[2].display), "LONGNAME" + std::string(92, 'c'));  // cut to 100
@@ -140,39 +184,58 @@
 TEST(DriveTypeFile, AcceptFillsTheOtherForms) {
   struct Case {
     const char* line;
-    uint32_t bad, sectors;
-    const char* fields[3];
-    uint32_t unit;
-    const char* count;
+    Accepted expected;
   } cases[] = {
-      {"DRIVE=RL02 BAD=RL02 HEADS=2 SECTORS=20 CYLINDERS=512", BAD_RL02, 20, {"2", "20", "512"}, UNIT_BLOCKS, "20480"},
-      {"DRIVE=ODD BYTES=1000", BAD_NONE, 0, {"0", "0", "0"}, UNIT_BYTES, "1000"},
-      {"DRIVE=RX50 BLOCKS=800 BAD=RK06 SECTORS=10", BAD_RK06, 10, {"0", "10", "0"}, UNIT_BLOCKS, "800"},
+      {"DRIVE=RL02 BAD=RL02 HEADS=2 SECTORS=20 CYLINDERS=512",
+       {10485760, BAD_RL02, 20, {"2", "20", "512"}, UNIT_BLOCKS, "20480"}},
+      {"DRIVE=ODD BYTES=1000", {1000, BAD_NONE, 0, {"0", "0", "0"}, UNIT_BYTES, "1000"}},
+      {"DRIVE=RX50 BLOCKS=800 BAD=RK06 SECTORS=10", {409600, BAD_RK06, 10, {"0", "10", "0"}, UNIT_BLOCKS, "800"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    DriveTypeLine parsed = Parse(c.line);
-    DriveTypeEntry entry = MakeDriveTypeEntry(c.line, parsed);
-    // The bad-sector type and the 99 track sectors are leftovers that none of the cases expects,
-    // so a field that accepting fails to overwrite shows up.
-    SharedSizes shared{0, 512, BAD_RM80, 99};
-    GeometryForm geometry = NewGeometryForm();
-    BytesForm bytes = NewBytesForm();
-    // A block size other than 512 shows whether accepting resets it: 800 blocks left at 4096 would
-    // total 3276800 instead of 409600.
-    bytes.sectorBytes = 4096;
-    AcceptDriveType(entry, &shared, &geometry, &bytes);
-    EXPECT_EQ(shared.imageSize, parsed.size);
-    EXPECT_EQ(shared.badSectorType, c.bad);
-    EXPECT_EQ(shared.trackSectors, c.sectors);
-    EXPECT_EQ(geometry.badOption, c.bad);
-    for (int i = 0; i < 3; i++) EXPECT_STREQ(geometry.fields[i], c.fields[i]);
-    EXPECT_EQ(bytes.unit, c.unit);
-    EXPECT_STREQ(bytes.count, c.count);
-    // The unit, count and sector size the form was given must multiply back to the parsed size, so
-    // the three have to change together.
-    EXPECT_EQ(BytesFormTotal(bytes).bytes, parsed.size);
-  }
+    Forms forms;
+    ExpectAccepted(MakeDriveTypeEntry(c.line, Parse(c.line)), c.expected, &forms);
+  }
+}
+
+// Accepting reads the entry's own line again, so the items in the remarks must be gone from it. All
+// rounds share one set of forms: nothing of one type may remain when the next is accepted.
+TEST(DriveTypeFile, AcceptsEntriesReadFromAFile) {
+  TempDir dir;
+  std::string path = dir.Write("CONTAINR.CNF",
+                               "DRIVE=RL02, COMMENT=\"RL02 cartridge\", BAD=RL02, HEADS=2, SECTORS=20, "
+                               "CYLINDERS=512 ; BLOCKS=1\r\n"
+                               "DRIVE=NOSIZE HEADS=9 BAD=RM80\r\n"
+                               "DRIVE=RX50, BLOCKS=800 ; SECTORS=10 BAD=RK06\r\n"
+                               "DRIVE=ODD BYTES=1000\n");
+  const Accepted expected[] = {
+      {10485760, BAD_RL02, 20, {"2", "20", "512"}, UNIT_BLOCKS, "20480"},
+      {409600, BAD_NONE, 0, {"0", "0", "0"}, UNIT_BLOCKS, "800"},
+      {1000, BAD_NONE, 0, {"0", "0", "0"}, UNIT_BYTES, "1000"},
+  };
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::vector<DriveTypeEntry> entries;
+  EXPECT_TRUE(ReadDriveTypes(file, &entries));
+  fclose(file);
+  ASSERT_EQ(entries.size(), 3u);
+  Forms forms;
+  const size_t order[] = {0, 1, 2, 1, 0};
+  for (size_t i : order) {
+    SCOPED_TRACE(i);
+    ExpectAccepted(entries[i], expected[i], &forms);
+  }
+}
+
+// A click hands on the sectors at once; the other shared values wait for accept.
+TEST(DriveTypeFile, TakeSetsOnlyTheSectors) {
+  const char* line = "DRIVE=RL02 BAD=RL02 HEADS=2 SECTORS=20 CYLINDERS=512";
+  SharedSizes shared{409600, 512, BAD_RK06, 99};
+  TakeDriveType(MakeDriveTypeEntry(line, Parse(line)), &shared);
+  EXPECT_EQ(shared.trackSectors, 20u);
+  EXPECT_EQ(shared.imageSize, 409600u);
+  EXPECT_EQ(shared.sectorBytes, 512u);
+  EXPECT_EQ(shared.badSectorType, BAD_RK06);
 }
 
 }  // namespace
